The filled-box tests promise every blend mode in both colour types, but the written results leave holes. Mode 11 is checked only at parameter 0, where nothing changes, and only on 32-bit dots. Mode 10 is never checked at a partial parameter. Brightness, and modes that must draw nothing on an ordinary image, are checked on 32-bit dots only. The blending cases also use a lone dot, so a fault between neighbours would go unseen. Please cover these cases with worked results, and check modes 0, 1, 4, 10 and 11 along rows of differing dots.

The opening comment says the tests cover every blend mode in both colour types, and the table in `WorkedDots` does not keep that promise. For 32-bit dots, mode 11 has one row, at p=0, and it expects 0x12345678 to stay 0x12345678. A kernel for mode 11 that did nothing at all would pass that row. For 16-bit dots the table has no mode 11 row whatsoever.

Mode 10 looks better covered than it is. The row "mode 10 inverts the tinted colour" fills 0x00808080 with white under a bright of 0x00808080. The tint gives 127, the inversion gives 128, and 128 is what each channel of the dot already holds. The expected value therefore equals the starting value, so the row catches a wrong order of tint and inversion but not a fill that never happens. I keep the row, because the order matters, and put a mode 10 row beside it in which the dot has to change.

The second gap comes from `FillOne`, which always builds a 1x1 image. Every worked result is thus the result for a lone dot. A loop that stepped by the wrong width, reread a dot it had already written, or treated the last dot of a line differently while blending would pass the whole table.

For the rows I take p=128, since it lies well away from both ends. The header says callers of the flat kernels handle the p shortcuts themselves, so p=0 and p=255 probably never reach the mixing arithmetic in some modes. On 32-bit dots mode 11 first multiplies and then mixes with `MixCh`. For the dot 0x12FF8040 and the colour 0x00804020, the products shifted right by 8 are 127, 32 and 8. Half way from 255, 128 and 64 towards those gives 191, 80 and 36, so the wanted dot is 0x12BF5024 with its top byte kept. Mode 10 with the colour 0x00FF8000 over 0x12000000 inverts to 0, 127 and 255 and mixes to 0x12003F7F.

The 16-bit mixes need their own figures, because they go through `MemImgDiffTable`, which takes p/255 of the difference and rounds toward zero. For mode 11 over 0xFFFF with `Pack16(16, 32, 8)`, the products are 15, 31 and 7. The differences from 31, 63 and 31 are -16, -32 and -24, and their scaled values are -8, -16 and -12, so the result is `Pack16(23, 47, 19)`. Rounding down instead would give one less in each channel, so this row also pins the direction of the rounding. The comment above the table should record both rules, or the next reader will wonder why the same p gives different fractions.

Two more properties of modes 2 and 3 belong in the same table. Scaling by p uses `MemImgMulTable`, so 255 at p=128 becomes 128, one more than the 127 that a mix from 0 gives. Subtracting more than a dot holds must stop at 0 and not wrap. I check both on 32-bit and on 16-bit dots. For 16 bits, `Pack16(2, 4, 2)` minus `Pack16(10, 20, 10)` comes out of `SatSub16` as 0 in all three fields.

The bright tint also needs 16-bit rows. `PrepareFlat16` scales the 5-bit and 6-bit channels by the bright byte and shifts right by 8, so white under 0x00808080 becomes `Pack16(15, 31, 15)`. Mode 10 under the same tint at p=255 then inverts to `Pack16(16, 32, 16)`. The dot starts at 0 there, so the result cannot be confused with an untouched dot, which is the trap the 32-bit row falls into.

For neighbouring dots I want a helper that fills an image one dot high and as wide as the list it is given, with `FillOne` becoming its one-dot case. That keeps the signature and the default bright of `FillOne`, so the existing rows read as before, and both paths set mode and bright in one place. The alternative is a width argument on `FillOne`, but that would give every dot the same value, and a dot copied from its neighbour would then go unnoticed.

The row test grows each row one dot at a time up to five and compares it with the same dots filled singly. This covers odd and even widths and keeps the arithmetic in the table, where it is written out by hand. I could compare with `oracle::FillBox` instead, but the question here is whether a dot depends on its place in the row, and the single-dot fills answer that directly. The top bytes differ between the 32-bit dots, so a mix-up shows there too.

I restrict the row test to modes 0, 1, 4, 10 and 11. For 16-bit dots the header also holds `TwoDotAdd16` and `TwoDotSub16`, which work on two neighbours in one word and can let a carry cross between them. The box probably uses the single-dot forms throughout, but that still has to be checked before a test may demand it. Modes 2 and 3 therefore stay with the single-dot table.

Lastly, the closing loop of the refusal test fills an ordinary 32-bit dot with modes 5, 9, 12 and -1 and expects no change. `ModeDraws` looks only at the mode, so the same must hold for 16-bit dots, and I add that expectation beside the existing one. Every present expectation stays as it is. The only new include is `<vector>`, since the file then names that type itself.

@@ -1,4 +1,6 @@
-// Filled box: every blend mode in both colour types.
+// Filled box: every blend mode in both colour types, and rows whose dots differ.
+#include <vector>
+
 #include "lib/soft/blend.h"
 #include "tests/lib_soft/soft_fixture.h"
 
@@ -8,19 +10,27 @@
 using namespace DaDor;
 using soft::Pack16;
 
-// Fills are tested through single dots with written results, then through whole images for
-// geometry and refusals.
+// Fills are tested through single dots with written results, then through rows of differing dots,
+// then through whole images for geometry and refusals.
 class BoxTest : public SoftTest {
  protected:
-  // Fills a 1x1 image and returns its dot. Bright is set on each call, so a tint from an earlier
-  // row does not carry over. The null rectangle stands for the whole draw area.
-  uint32_t FillOne(int ct, uint32_t dot, uint32_t colour, int mode, int p, uint32_t bright = 0x00FFFFFF) {
-    oracle::Img d = Plain(ct, 1, 1, dot);
+  // Fills an image one dot high that holds the given dots, and returns them as they are afterwards.
+  // Bright is set on each call, so a tint from an earlier fill does not carry over. The null
+  // rectangle stands for the whole draw area.
+  std::vector<uint32_t> FillRow(int ct, const std::vector<uint32_t>& dots, uint32_t colour, int mode, int p,
+                                uint32_t bright = 0x00FFFFFF) {
+    oracle::Img d = Plain(ct, static_cast<int>(dots.size()), 1);
+    d.dots = dots;
     auto img = Make(d);
     MemImg_SetBlendMode(mode, p);
     MemImg_SetBright(bright);
     MemImg_FillBox(&img->m, nullptr, colour);
-    return Read(img->m, d).dots[0];
+    return Read(img->m, d).dots;
+  }
+
+  // The same for a 1x1 image and its only dot.
+  uint32_t FillOne(int ct, uint32_t dot, uint32_t colour, int mode, int p, uint32_t bright = 0x00FFFFFF) {
+    return FillRow(ct, {dot}, colour, mode, p, bright)[0];
   }
 };
 
@@ -28,7 +38,9 @@
   // Bright below full scales every channel by v * bright >> 8, so with 0x00FFFFFE white becomes
   // 254, 254, 253. Mode 10 inverts after that tint: 255 * 128 >> 8 = 127, and 255 - 127 = 128, or
   // 0x80. In the 16-bit add, green 32 + 32 overflows: green ends at 62 and the carry stays behind
-  // as red 1.
+  // as red 1. Modes 2 and 3 scale the colour by p / 255, so at p=128 a channel of 255 adds 128.
+  // Modes 1, 10 and 11 mix 32-bit dots by p / 256, which takes 0 only to 127 on the way to 255. On
+  // 16-bit dots these three move by p / 255 of the difference, rounded toward zero.
   const struct {
     const char* what;
     int ct;
@@ -46,6 +58,10 @@
       {"mode 10 p=0 unchanged", 1, 0x12345678, 0x00FFFFFF, 10, 0, 0x00FFFFFF, 0x12345678},
       {"mode 11 p=0 unchanged", 1, 0x12345678, 0x00FFFFFF, 11, 0, 0x00FFFFFF, 0x12345678},
       {"mode 1 p=0 unchanged", 1, 0x12345678, 0x00FFFFFF, 1, 0, 0x00FFFFFF, 0x12345678},
+      {"mode 2 scales by p", 1, 0x11000000, 0x00FFFFFF, 2, 128, 0x00FFFFFF, 0x00808080},
+      {"mode 3 stops at 0", 1, 0x11102030, 0x00404040, 3, 255, 0x00FFFFFF, 0x00000000},
+      {"mode 10 p=128", 1, 0x12000000, 0x00FF8000, 10, 128, 0x00FFFFFF, 0x12003F7F},
+      {"mode 11 p=128", 1, 0x12FF8040, 0x00804020, 11, 128, 0x00FFFFFF, 0x12BF5024},
       {"bright tints by >> 8", 1, 0, 0x00FFFFFF, 0, 0, 0x00FFFFFE, 0x00FEFEFD},
       {"mode 10 inverts the tinted colour", 1, 0x00808080, 0x00FFFFFF, 10, 255, 0x00808080, 0x00808080},
       {"16 mode 4", 0, 0xFFFF, 0xFFFF, 4, 0, 0x00FFFFFF, Pack16(30, 62, 30)},
@@ -55,8 +71,39 @@
       {"16 mode 10 p=255", 0, 0x1234, 0, 10, 255, 0x00FFFFFF, 0xFFFF},
       {"16 colour above FFFF is masked", 0, 0, 0x1F800, 0, 0, 0x00FFFFFF, 0xF800},
       {"16 masked in mode 2", 0, 0, 0xFFFF0000 | Pack16(3, 3, 3), 2, 255, 0x00FFFFFF, Pack16(3, 3, 3)},
+      {"16 mode 2 scales by p", 0, 0, 0xFFFF, 2, 128, 0x00FFFFFF, Pack16(15, 31, 15)},
+      {"16 mode 3 stops at 0", 0, Pack16(2, 4, 2), Pack16(10, 20, 10), 3, 255, 0x00FFFFFF, 0},
+      {"16 mode 10 p=128", 0, 0, Pack16(31, 0, 15), 10, 128, 0x00FFFFFF, Pack16(0, 31, 8)},
+      {"16 mode 11 p=0 unchanged", 0, 0x1234, 0xFFFF, 11, 0, 0x00FFFFFF, 0x1234},
+      {"16 mode 11 p=128", 0, 0xFFFF, Pack16(16, 32, 8), 11, 128, 0x00FFFFFF, Pack16(23, 47, 19)},
+      {"16 bright tints by >> 8", 0, 0, 0xFFFF, 0, 0, 0x00808080, Pack16(15, 31, 15)},
+      {"16 mode 10 inverts the tinted colour", 0, 0, 0xFFFF, 10, 255, 0x00808080, Pack16(16, 32, 16)},
   };
   for (const auto& c : cases) EXPECT_EQ(FillOne(c.ct, c.dot, c.colour, c.mode, c.p, c.bright), c.want) << c.what;
+}
+
+TEST_F(BoxTest, RowsBlendEachDotAlone) {
+  // The dots of a row all differ, so one that takes its value from a neighbour is noticed.
+  const struct {
+    int ct;
+    std::vector<uint32_t> dots;
+    uint32_t colour;
+  } rows[] = {
+      {1, {0x12FF8040, 0x00000000, 0xFFFFFFFF, 0x80102030, 0x017F8081}, 0x00804020},
+      {0, {0xFFFF, 0x0000, 0x1234, 0xF81F, 0x07E0}, Pack16(16, 32, 8)},
+  };
+  // Modes 2 and 3 stay with WorkedDots: 16-bit dots also have two-dot forms of the add and the
+  // subtract, in which a carry can reach the neighbour.
+  for (const auto& r : rows)
+    for (int mode : {0, 1, 4, 10, 11}) {
+      // The row grows by one dot at a time, so odd and even widths are both filled.
+      std::vector<uint32_t> row, want;
+      for (uint32_t dot : r.dots) {
+        row.push_back(dot);
+        want.push_back(FillOne(r.ct, dot, r.colour, mode, 128, 0x00FF80FF));
+        EXPECT_EQ(FillRow(r.ct, row, r.colour, mode, 128, 0x00FF80FF), want) << r.ct << " mode " << mode;
+      }
+    }
 }
 
 TEST_F(BoxTest, CornersInEitherOrderAndClipping) {
@@ -103,7 +150,10 @@
     }
   }
   // An ordinary destination at parameter 128 leaves the mode as the only ground for refusal.
-  for (int mode : {5, 9, 12, -1}) EXPECT_EQ(FillOne(1, 0x12345678, 0x00FFFFFF, mode, 128), 0x12345678u);
+  for (int mode : {5, 9, 12, -1}) {
+    EXPECT_EQ(FillOne(1, 0x12345678, 0x00FFFFFF, mode, 128), 0x12345678u) << mode;
+    EXPECT_EQ(FillOne(0, 0x1234, 0xFFFF, mode, 128), 0x1234u) << mode;
+  }
 }
 
 }  // namespace
